The comma text tests check the splitter for parameter lists with its default comma only, and they check whether a text is an integer but not which number it yields. Both helpers take an optional argument for this: a delimiter and a place for the value. Please cover splitting at other delimiters, and the values of accepted integers up to both 32-bit limits, so that a regression there shows.

The present checks call `SplitDelimited(c.text)` and `IsIntegerText(c.text)` with one argument each. `SplitDelimited` also takes a delimiter, which defaults to the comma, and `IsIntegerText` takes an `int*` that receives the number. If the splitter ignored its delimiter, or if the integer helper accepted a text but stored the wrong number, these direct checks would still pass. The address check covers part of this, because `IsDottedIpv4` is documented as splitting with a dot and testing four parts for 0 to 255. It only yields true or false, though, so a failure there would not say which helper is at fault.

For the splitter I want a table of its own, with a delimiter in each case. Adding that field to the existing comma table would mean repeating the comma in every row, and that table would then no longer exercise the default argument. With a dot, `192.168.1.20` must give the four parts 192, 168, 1 and 20, while the default call would return the whole text as one item. The text `1..2.` pins down that an empty item between two delimiters and a last empty item do not depend on the comma.

The semicolon cases cover what mixes with the delimiter. `a,b;c d` must give `a,b`, `c` and `d`: the comma becomes an ordinary character, but the blank still separates. A call with the default comma gives `a`, `b;c` and `d` for the same text, so the case clearly tells the two apart. ` a ; b` checks that a leading blank is skipped and that blanks around a semicolon merge with it into one separator. I write the delimiters as `QLatin1Char`, as the declaration's default does, so the table does not depend on a conversion from plain `char`.

For the integers, a separate table of accepted texts and their numbers is clearer than a further column in the mixed table, where the column would mean nothing for addresses and rejected texts. `-12` must store -12 and `+7` must store 7, which pins down both signs. The two ends of the range, 2147483647 and -2147483648, show that nothing is lost at the limits. I write the lower one as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`. Each round starts `value` at 99, a number that no case expects, so a helper that returns true without storing anything fails even for the text `0`.

I leave out what the `int` holds after a rejected text. The declaration promises nothing about it, and a check would turn an accident of the implementation into a requirement. The new cases follow from the documented behaviour of the helpers, so they should pass with the program as it stands, and the existing checks keep their expectations.

@@ -31,6 +31,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitDelimited(c.text), c.items) << c.text.toStdString();
+}
+
+TEST(CommaText, SplitsAtOtherDelimiters)
+{
+    // With another delimiter the comma is an ordinary character. Blanks still separate, and empty
+    // items come out as they do between commas.
+    struct Case {
+        QString text;
+        QChar delimiter;
+        QStringList items;
+    } cases[] = {
+        {"192.168.1.20", QLatin1Char('.'), {"192", "168", "1", "20"}},
+        {"1..2.", QLatin1Char('.'), {"1", "", "2", ""}},
+        {"a,b;c d", QLatin1Char(';'), {"a,b", "c", "d"}},
+        {" a ; b", QLatin1Char(';'), {"a", "b"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitDelimited(c.text, c.delimiter), c.items) << c.text.toStdString();
 }
 
 TEST(CommaText, JoinsWithQuotesWhereNeeded)
@@ -83,6 +101,23 @@
     }
 }
 
+TEST(CommaText, StoresIntegerValues)
+{
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"0", 0},   {"1", 1},
+        {"-12", -12}, {"+7", 7},
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+    };
+    for (const Case& c : cases) {
+        int value = 99; // no case expects 99, so a value left unwritten fails
+        EXPECT_TRUE(IsIntegerText(c.text, &value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
 TEST(OdrParams, ThreeVersionsAsCommaText)
 {
     TOdrParams params;
